The display fit test opens a fresh window for each case and gives one line one text, so it only shows how a line looks after its very first text. In use, a line is rewritten constantly: numbers grow as they are typed, and long results follow short ones. The test should also show that the X and Y lines display their text whole, in the right font, after earlier texts, while a text grows character by character, and whatever the other line holds. The keyed negative quotient should be checked in pixels, and on Y once lifted.

EveryTextShowsWhole is a thorough check of a single moment. It finds the label, sets one text with SetLineText, grabs the line and compares it with a drawing that nothing can cut. Each data row sets its text once and then ends, so whatever happens when a second text replaces the first is outside its reach.

That matters because narrowing is a change of the label's font, and a font is state that stays on the label. A line that has been narrowed for a wide text has to be given a wider font again when a shorter text arrives, and a narrower one again after that. A fault in that bookkeeping would pass every present row, because each row judges only the first text it sets itself.

The only present check of a second text is at the end of ANegativeTinyQuotientShowsItsSign, where BitBtn1 is pressed and the X label's font is compared with OwnFont. It covers one transition, from too wide to fitting, on one line. The Y line has no such check, and neither does the step from one wide text to another.

The same test is also weaker than it could be before that point. It compares horizontalAdvance of the quotient with the label's width, which is a statement about font metrics and not about what is on the screen. The pixel comparison that the data rows use is the stronger evidence, and the road on which the front of the number was cut off deserves it.

So the first need is to make the pixel checks usable from more than one test. I split them in two. CheckWhole takes a line as it stands and verifies that nothing of the text lies beyond the left edge and that the line shows the whole drawing. CheckLine does the same and then judges the font: the line's own when the text fits, otherwise the same family and pixel size, filling more than nine tenths of the width.

I keep them separate because a growing text passes through lengths where I do not know beforehand whether it fits. Working out the expected answer from QFontMetrics inside the test would be possible, but then the expectation would be computed instead of stated, and the present rows are deliberately explicit about fits. At those lengths I only require that the text shows whole, which has to hold on either side of the limit.

The helpers use QVERIFY2 and QCOMPARE, and these macros return only from the function they stand in. A caller in a loop therefore has to ask QTest::currentTestFailed before it goes on, and CheckLine has to ask it after CheckWhole. Since one test now goes through several texts, the data tag no longer says which text failed, so a small helper prints that text with qInfo and tells the loop to stop. Returning a bool from the checks would also work, but it would give up the failure output of QCOMPARE.

The first new test gives one line a sequence of texts and calls CheckLine after each. Take "-1,23456789012345E-100" followed by "1,2345678901234E-99". Today each is judged in its own window. With the sequence, the second text meets a label already narrowed for the first, and it must still fill more than nine tenths of the line. A font left noticeably too narrow by the earlier text would be caught there, although the text would be completely visible.

The sequence then returns to the widest text, goes to the widest one that fits, and goes back to a wide one before it ends with the error word. It thus covers wide to less wide, less wide to wider, wide to fitting, and fitting to wide. For the fitting texts the comparison is pixel for pixel against the line's own font, so remains of the previous text in the picture would fail as well as a leftover font would.

The second new test grows a text through AppendLineText, which is how the core delivers each typed digit. The window inherits the default from DisplayLines, which rewrites the line with LineText plus the new part. Starting from "-", the test appends one character at a time until the text is "-1,23456789012345E-100", which is 22 characters, and it checks the label's text and the pixels at each length.

In that growth the letter E is at index 17, so the first 17 characters are "-1,23456789012345": a sign, a separator and 15 digits. The text "-0,123456789012345" has the same sign and separator with 16 digits, and it is already stated to fit. Every length up to 17 must therefore fit too, and CheckLine can demand the line's own font there. From the E onwards only CheckWhole applies, until the full text, which is stated not to fit, gets CheckLine again.

The third new test fills X and Y together, one with the widest text and the other with the widest that fits, and swaps them twice. It verifies both lines after each swap. A font applied to the wrong label would show there, whereas the present rows look only at the line they have just written. Both texts now stand as constants, because the rows and the new tests must mean the same ones.

On the keyed road I add CheckLine for the quotient on X and then press Button16, which already lifts numbers earlier in that same key sequence. Y should then begin with "-3" and end with "E-100", and CheckWhole looks at its pixels. I do not compare Y with the whole X text, since the sign and the exponent are what this test is about. The later BitBtn1 press and its font check remain as they are; X probably still holds the quotient at that point, so that check should keep its meaning.

None of this loosens what is verified today. The data rows keep their texts and their expected fits, and they go through the same comparisons in the same order, only by way of the helpers. The one difference is that a fitting line is grabbed a second time for the comparison with its own font, which is harmless because nothing is written between the two grabs. The new expectations rest on the window choosing a line's font from its current text alone, and the tests exist to pin down exactly that.

@@ -1,6 +1,7 @@
 // Every display line shows the whole of its text, read from the pixels: the
 // widest texts NumberText makes on the X and Y lines, at whatever scale CTest
 // runs this at; and a text that fits looks exactly as in the line's own font.
+// Neither depends on what the line held before, nor on the other line's text.
 
 #include <QImage>
 #include <QLabel>
@@ -19,6 +20,15 @@
 
 const Line kX{"Label37", zv71::DisplayLine::LineX, 25};
 const Line kY{"Label36", zv71::DisplayLine::LineY, 24};
+
+const char kWidest[] = "-1,23456789012345E-100";
+const char kWidestFitting[] = "-0,123456789012345";
+
+// A text given to a line, and whether it fits there in the line's own font.
+struct Step {
+    const char* text;
+    bool fits;
+};
 
 // The label's rows that show, as the display panel draws them.
 QImage Shown(QLabel* label, int rows) {
@@ -79,7 +89,7 @@
         };
         // The widest NumberText gives: a sign, 15 digits, a separator and a
         // negative exponent of three digits.
-        row("widest, comma", "-1,23456789012345E-100");
+        row("widest, comma", kWidest);
         row("widest, point", "-1.23456789012345E-100");
         row("widest of wide digits", "-8,88888888888888E-308");
         row("largest double, negative", "-1,79769313486232E308");
@@ -90,7 +100,7 @@
         fits = true;
         row("a digit", "0");
         row("15 digits, negative", "-123456789012345");
-        row("the widest that fits", "-0,123456789012345");
+        row("the widest that fits", kWidestFitting);
         row("an error word", "ЕГГОГ");
     }
     void EveryTextShowsWhole() {
@@ -98,9 +108,14 @@
         QFETCH(bool, onX);
         QFETCH(bool, fits);
         const Line& line = onX ? kX : kY;
+        ui_.window->SetLineText(line.line, text.toStdString());
+        CheckLine(line, text, fits);
+    }
+
+private:
+    // Checks that the line, as it stands, shows the whole of this text.
+    void CheckWhole(const Line& line, const QString& text) const {
         auto* label = ui_.Find<QLabel>(line.label);
-        const QFont own = OwnFont(line.label);
-        ui_.window->SetLineText(line.line, text.toStdString());
         QCoreApplication::processEvents();
         const QImage shown = Shown(label, line.shownRows);
         const qreal dpr = shown.devicePixelRatio();
@@ -112,16 +127,96 @@
         // ... and the line shows that drawing, all of it.
         const QImage inLine = whole.copy(QRect(QPoint(int(spare * dpr), 0), shown.size()));
         QCOMPARE(shown, inLine);
-
+    }
+
+    // Checks that too, and that the line's font is the right one for the text.
+    void CheckLine(const Line& line, const QString& text, bool fits) const {
+        CheckWhole(line, text);
+        if (QTest::currentTestFailed()) return;
+        auto* label = ui_.Find<QLabel>(line.label);
+        const QFont own = OwnFont(line.label);
         QCOMPARE(QFontMetrics(own).horizontalAdvance(text) <= label->width(), fits);
         if (fits) {
             // The line's own font, pixel for pixel.
-            QCOMPARE(shown, Unclipped(label, own, text, line.shownRows, 0, dpr));
+            const QImage shown = Shown(label, line.shownRows);
+            QCOMPARE(shown, Unclipped(label, own, text, line.shownRows, 0, shown.devicePixelRatio()));
         } else {
             // Only narrower: the same face and size, all its height.
             QCOMPARE(label->font().family(), own.family());
             QCOMPARE(label->font().pixelSize(), own.pixelSize());
             QVERIFY(QFontMetrics(label->font()).horizontalAdvance(text) > label->width() * 9 / 10);
+        }
+    }
+
+    // Names the text a check failed at, where one test goes through several.
+    static bool FailedAt(const QString& text) {
+        if (!QTest::currentTestFailed()) return false;
+        qInfo("failed at \"%s\"", qUtf8Printable(text));
+        return true;
+    }
+
+    static void BothLines() {
+        QTest::addColumn<bool>("onX");
+        QTest::newRow("X") << true;
+        QTest::newRow("Y") << false;
+    }
+
+private slots:
+    // A line's font follows the text it holds now, whatever it held before.
+    void ALineFollowsItsLatestText_data() { BothLines(); }
+    void ALineFollowsItsLatestText() {
+        QFETCH(bool, onX);
+        const Line& line = onX ? kX : kY;
+        const Step steps[] = {
+            {kWidest, false},
+            {"1,2345678901234E-99", false},  // too wide as well, but by less
+            {kWidest, false},
+            {kWidestFitting, true},
+            {"1,2345678901234E-99", false},
+            {"ЕГГОГ", true},
+        };
+        for (const Step& step : steps) {
+            const QString text = QString::fromUtf8(step.text);
+            ui_.window->SetLineText(line.line, step.text);
+            CheckLine(line, text, step.fits);
+            if (FailedAt(text)) return;
+        }
+    }
+
+    // A text that grows by a character at a time shows whole at every length.
+    void AGrowingTextShowsWhole_data() { BothLines(); }
+    void AGrowingTextShowsWhole() {
+        QFETCH(bool, onX);
+        const Line& line = onX ? kX : kY;
+        const QString full = QString::fromUtf8(kWidest);
+        // Up to here it has a digit less than the widest text that fits.
+        const qsizetype mantissa = full.indexOf(u'E');
+        ui_.window->SetLineText(line.line, full.left(1).toStdString());
+        for (qsizetype length = 2; length <= full.size(); ++length) {
+            const QString text = full.left(length);
+            ui_.window->AppendLineText(line.line, full.mid(length - 1, 1).toStdString());
+            QCOMPARE(ui_.Line(line.label), text);
+            if (length <= mantissa)
+                CheckLine(line, text, true);
+            else
+                CheckWhole(line, text);
+            if (FailedAt(text)) return;
+        }
+        CheckLine(line, full, false);
+    }
+
+    // Neither line's text changes how the other line shows its own.
+    void OneLineLeavesTheOtherAlone() {
+        const QString wide = QString::fromUtf8(kWidest);
+        const QString fitting = QString::fromUtf8(kWidestFitting);
+        for (const bool wideOnX : {true, false, true}) {
+            const QString& x = wideOnX ? wide : fitting;
+            const QString& y = wideOnX ? fitting : wide;
+            ui_.window->SetLineText(kX.line, x.toStdString());
+            ui_.window->SetLineText(kY.line, y.toStdString());
+            CheckLine(kX, x, !wideOnX);
+            CheckLine(kY, y, wideOnX);
+            if (FailedAt(x + QStringLiteral(" on X"))) return;
         }
     }
 
@@ -134,6 +229,12 @@
         QCOMPARE(label->text().left(3), QStringLiteral("-3") + label->text().at(2));
         QVERIFY(label->text().endsWith(QStringLiteral("E-100")));
         QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width());
+        CheckLine(kX, ui_.X(), false);
+        // Lifted, the number shows its sign on the Y line too.
+        QVERIFY(ui_.Press("Button16"));
+        QVERIFY(ui_.Y().startsWith(QStringLiteral("-3")));
+        QVERIFY(ui_.Y().endsWith(QStringLiteral("E-100")));
+        CheckWhole(kY, ui_.Y());
         // A later text that fits takes the line's own font back.
         QVERIFY(ui_.Press("BitBtn1"));
         QCOMPARE(label->font(), OwnFont(kX.label));
